A failure while one client's line is answered stops the whole control socket service today. The listener and the client connections stay open but nobody serves them, so the other clients wait without end, and a new library is told that another one listens there.

A failed answer should give its client a one-line error, and a client that cannot be served for lack of memory should be the only one dropped. Running out of memory while accepting should only delay the new client. If the service does have to stop, clients should notice it and the path should become free.

The weakness is in how far an exception travels. `answerLine` calls `mAnswer(lLine)` without any guard, `serveClient` has none either, and the first handler on the way up is the one at the end of `serve`. That handler stands outside the `while` loop, so whatever it catches has already ended the loop. A failure that concerns one line of one client therefore stops the service for all of them.

What happens after that is worse than the stop itself. The handler writes its report and the thread function returns, but `mListener` and `mClients` are members and stay open until the object is destroyed. The kernel still completes connections into the listen backlog, so a client connects, sends a line and waits for an answer that never comes. `removeStale` takes a successful connect as proof that a listener is live, so a second library that wants the same path is refused on behalf of a service that no longer exists.

Take an answer function that throws a `std::runtime_error` whose text is "bad", a line break and "value". Under the present lines the report says "the service ends:" followed by that text, the client that sent the line receives nothing, and neither does any other connected client. With the new lines the sender receives "error: bad value" and one line break, its connection stays open, and the other clients do not notice. The line has already been erased from `mIn` before the call, so the next line in the buffer is answered normally.

I want the catch for a throwing answer function inside `answerLine`, because that is the only place that knows that a line was taken and that an answer is owed for it. The header promises one line of answer for each line, and an error line keeps that promise. The too-long line already gets a text that starts with "error: ", so a small helper, `sErrorLine`, can build both. It turns line breaks in the reason into spaces, since an exception's text is free to contain them and a client would read the rest as the answer to its next line. The text for a line that is too long stays the same byte for byte.

I do not write such a failure to the problem report as well. The refusal of a long line goes only to the client, and a failed answer is the same sort of event: the one who asked is told why. The report remains for trouble that no client can be told about.

Some failures leave no way to answer, chiefly `std::bad_alloc` while a line is buffered or copied. For those I put a handler around the body of `serveClient`. It reports that a client is dropped and returns false, which already means that the caller erases the client, and erasing it closes its socket. The peer then sees its connection end instead of silence. One handler around each client's step in `serve` would do the same job, but `serveClient` already has a result that means "this client is finished", so the loop needs no new case.

Accepting has a gap of its own. The comment on `acceptClient` says that false means no descriptor or memory is left, yet `mClients.emplace_back()` can throw when there is no memory, and that exception also ends the service. I make the list node first, in a local list, and call `accept4` only when the node exists. If the node cannot be allocated, the function returns false, accepting pauses for one poll of at most `scAcceptPause`, 100 ms, and the connection remains in the backlog. Afterwards `splice` moves the node into `mClients` without allocating. Catching the exception after `accept4` would be shorter, but it would close a connection that only needed to wait.

The loop also allocates a new `std::vector<pollfd>` on every turn, so a shortage at that moment ends the service although no client has done anything. The number of entries is bounded: the quit descriptor, the listener and at most `scMaxClients` clients, which is 34. Reserving that room once before the loop and clearing the vector each turn removes the allocation, and the order of the entries, which the later walk depends on, stays as it is.

That leaves the failures that really belong to the loop: a `poll` error other than `EINTR`, or no memory for the array at the start. I do not try to carry on after these, because a retry without a working `poll` would spin. The service still stops and the two report texts are unchanged, but it now cleans up. It removes the socket's path if that is still its own file, drops the clients and closes the listener. Clients then see the end of their connections, new ones cannot connect, and another library can take the path.

The order of these steps matters. The report comes first, so anyone who notices the end can already find the reason. The path is removed while the listener is still open, because the open socket keeps its inode in use, and as long as it does, no other file can have the device and inode numbers in `mIdentity`. If I closed the listener first, a new library could bind a socket that happens to get the same inode number, and the comparison would take it for ours.

The same argument affects the destructor. It compares the path with `mIdentity` after the join, and that is only reliable while the listener is open. Once `serve` has closed the listener after a failure, the file is already gone and the numbers may belong to somebody else. So the destructor should remove the path only if `mListener.isOpen()` holds. Both places need the same comparison, so it moves into `sRemoveOwn`. There is no race on the members, since the destructor looks at the listener only after `mThread.join()`.

An ordinary shutdown must stay distinct from a failure. When the quit descriptor is readable, `serve` returns directly and skips the cleanup, and the destructor does the removal as it does now. Only a `break` after a failed `poll` or a caught exception reaches the closing steps.

I considered keeping a flag in the class to say that the service has failed, but the state of `mListener` says it already, and a flag would need a change to the header. I also considered restarting the loop from the outer handler. That would keep the listener alive, but the client that caused the failure would still be in the list with its state half changed, so containing the failure per client is cleaner.

A test should use an answer function that throws for one particular line. It should check that the sender reads exactly one error line, that a line break in the exception's text arrives as a space, that the same client gets a normal answer to its next line, and that a second client connected all along is still answered. The text for a line above `gcSimMaxLineSize`, 262144 bytes, deserves an exact comparison because its construction moves. The memory and `poll` failures are hard to provoke without replacing the allocator or the system call, so those paths probably have to rest on review.

@@ -2,9 +2,12 @@
  * Serves the control socket. The constructor checks the path, takes over a socket that nobody
  * listens on, binds, listens, and then starts a thread that runs serve(). serve polls the quit
  * eventfd, the listener and each client. Each client has at most one answer in mOut, and its next
- * line is not read before that answer is sent. The destructor writes the eventfd to end the loop
- * and joins the thread. It then unlinks the path only if the path is still the file that bind
- * made, compared by device and inode.
+ * line is not read before that answer is sent. An answer that fails becomes an error line for its
+ * client, and a client that cannot be served is dropped alone. If the loop itself fails, serve
+ * reports it, removes the path and closes the clients and the listener, so that nobody waits for
+ * a service that has ended. The destructor writes the eventfd to end the loop and joins the
+ * thread. It then removes the path, unless serve has done so. Either of them unlinks the path
+ * only if it is still the file that bind made, compared by device and inode.
  */
 #include "libkpm/sim/src/ControlSocket.h"
 
@@ -14,12 +17,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <list>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -31,7 +37,24 @@
 
 // Both the listen backlog and the most clients served at once.
 static constexpr std::size_t scMaxClients = 32;
-static constexpr int scAcceptPause = 100;  // ms that a client waits while the process has no descriptor left
+static constexpr int scAcceptPause = 100;  // ms that a client waits while no descriptor or memory is left
+
+/// Removes the path if it is still the file that bind made. To be called while the listener is open: that keeps the
+/// inode in use, so that no other file can have the same numbers.
+static void sRemoveOwn(const std::string& acrPath, const struct stat& acrIdentity) {
+    struct stat lFound {};
+    // A socket that someone else has bound at this path since is left alone.
+    if (::lstat(acrPath.c_str(), &lFound) == 0 && lFound.st_dev == acrIdentity.st_dev &&
+        lFound.st_ino == acrIdentity.st_ino) {
+        ::unlink(acrPath.c_str());
+    }
+}
+
+/// The line that a client gets in place of an answer. It stays one line, whatever the reason holds.
+static std::string sErrorLine(std::string aReason) {
+    std::replace(aReason.begin(), aReason.end(), '\n', ' ');
+    return "error: " + aReason + "\n";
+}
 
 [[noreturn]] static void sRefuse(const std::string& acrPath, const std::string& acrReason) {
     throw std::runtime_error(acrPath + ": " + acrReason);
@@ -82,11 +105,10 @@
     }
     // After the join, no other thread touches mClients or the listener.
     mThread.join();
-    struct stat lFound {};
-    // A socket that someone else has bound at this path since is left alone.
-    if (::lstat(mPath.c_str(), &lFound) == 0 && lFound.st_dev == mIdentity.st_dev &&
-        lFound.st_ino == mIdentity.st_ino) {
-        ::unlink(mPath.c_str());
+    // A closed listener means that the service has failed and has removed its path itself. What is
+    // there now belongs to someone else, even if it has been given the same inode number.
+    if (mListener.isOpen()) {
+        sRemoveOwn(mPath, mIdentity);
     }
 }
 
@@ -151,13 +173,19 @@
 }
 
 void ZTCSimControlSocket::serve() {
-    try {
+    std::string lFailure;
+    try {
+        // Has room for the quit descriptor, the listener and the most clients from the start, so
+        // that no turn of the loop can fail for want of memory for the array.
+        std::vector<pollfd> lPolled;
+        lPolled.reserve(2 + scMaxClients);
         bool lIsPaused = false;
         while (true) {
             // Entry 0 is the quit descriptor, entry 1 the listener, and from entry 2 on the
-            // clients in list order; the array is rebuilt each turn because clients and their
+            // clients in list order; the array is filled anew each turn because clients and their
             // events change.
-            std::vector<pollfd> lPolled{{mQuit.get(), POLLIN, 0}};
+            lPolled.clear();
+            lPolled.push_back({mQuit.get(), POLLIN, 0});
             const bool lAccepts = mClients.size() < scMaxClients && !lIsPaused;
             // poll ignores a descriptor of -1, so nothing is accepted while the list is full or
             // accepting is paused.
@@ -175,10 +203,11 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                reportSimProblem("libkpm-sim: " + mPath + ": poll: " + std::system_category().message(errno));
-                return;
+                lFailure = "poll: " + std::system_category().message(errno);
+                break;
             }
             if (lPolled[0].revents != 0) {
+                // The destructor waits for this thread and cleans up itself.
                 return;
             }
             // lPlace walks with the list so that each client meets its own pollfd; accepting only
@@ -191,43 +220,70 @@
                 lClient = lIsKept ? std::next(lClient) : mClients.erase(lClient);
             }
             if (lPolled[1].revents != 0) {
-                // Only a failed accept that is not transient pauses accepting.
+                // Only a failure that is not transient, such as no descriptor or memory left,
+                // pauses accepting.
                 lIsPaused = !acceptClient();
             }
         }
     } catch (const std::exception& lrException) {
-        reportSimProblem("libkpm-sim: " + mPath + ": the service ends: " + lrException.what());
-    }
-}
-
-/// One step for a client that has something to read or room for an answer. False: it is served to its end, or gone.
+        lFailure = std::string("the service ends: ") + lrException.what();
+    }
+    // Only a failure leads here. It is reported first, so that whoever notices the end finds the
+    // reason written already.
+    reportSimProblem("libkpm-sim: " + mPath + ": " + lFailure);
+    // An open listener without a thread behind it would let clients connect and wait for ever, and
+    // would keep other libraries from the path. The path goes first, while the listener still
+    // keeps its inode in use.
+    sRemoveOwn(mPath, mIdentity);
+    mClients.clear();
+    mListener = ZTCLibraryDescriptor();
+}
+
+/// One step for a client that has something to read or room for an answer. False: it is served to its end, or gone, or
+/// it cannot be served any further, which is reported and concerns no other client.
 bool ZTCSimControlSocket::serveClient(Client& arClient) const {
-    // A client is read from only while it has no answer pending.
-    if (arClient.mOut.empty()) {
-        receive(arClient);
+    try {
+        // A client is read from only while it has no answer pending.
+        if (arClient.mOut.empty()) {
+            receive(arClient);
+            answerLine(arClient);
+        }
+        // Tries at once to send an answer that was just made.
+        if (!send(arClient)) {
+            return false;
+        }
+        // Once the whole answer has gone, a further line already in mIn is answered without
+        // waiting for more input.
         answerLine(arClient);
-    }
-    // Tries at once to send an answer that was just made.
-    if (!send(arClient)) {
+        // A client that is at its end is kept while an answer, such as the error for a long line,
+        // is still to be sent.
+        return !arClient.mIsAtEnd || !arClient.mOut.empty();
+    } catch (const std::exception& lrException) {
+        // Such as no memory for a long line. Its buffers may be half changed, so it is not served on.
+        reportSimProblem("libkpm-sim: " + mPath + ": a client is dropped: " + lrException.what());
         return false;
     }
-    // Once the whole answer has gone, a further line already in mIn is answered without waiting
-    // for more input.
-    answerLine(arClient);
-    // A client that is at its end is kept while an answer, such as the error for a long line, is
-    // still to be sent.
-    return !arClient.mIsAtEnd || !arClient.mOut.empty();
 }
 
 /// False: the process has no descriptor or memory left for a client.
 bool ZTCSimControlSocket::acceptClient() {
+    // The list's node is made before the client is accepted: without memory for it, the client
+    // stays in the backlog and is accepted later.
+    std::list<Client> lAccepted;
+    try {
+        lAccepted.emplace_back();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     ZTCLibraryDescriptor lSocket(::accept4(mListener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!lSocket.isOpen()) {
         // EINTR, EAGAIN and ECONNABORTED let accepting go on; other errors, such as running out of
         // descriptors, pause it.
         return errno == EINTR || errno == EAGAIN || errno == ECONNABORTED;
     }
-    mClients.emplace_back().mSocket = std::move(lSocket);
+    lAccepted.back().mSocket = std::move(lSocket);
+    // Moves the node and allocates nothing.
+    mClients.splice(mClients.end(), lAccepted);
     return true;
 }
 
@@ -255,7 +311,7 @@
     // Example with a maximum of 4: "abcd\n" is answered, but "abcde" without a line break is
     // refused, and so is any line break at index 5 or later once more than 4 bytes are buffered.
     if (lEnd > gcSimMaxLineSize && arClient.mIn.size() > gcSimMaxLineSize) {
-        arClient.mOut = "error: the line has more than " + std::to_string(gcSimMaxLineSize) + " bytes\n";
+        arClient.mOut = sErrorLine("the line has more than " + std::to_string(gcSimMaxLineSize) + " bytes");
         arClient.mIn.clear();
         // Nothing more is read, so the client is dropped once the error has been sent.
         arClient.mIsAtEnd = true;
@@ -267,7 +323,13 @@
     const std::string lLine = arClient.mIn.substr(0, lEnd);
     arClient.mIn.erase(0, lEnd + 1);
     // The answer function runs on the serving thread, and the destructor's join waits for it.
-    arClient.mOut = mAnswer(lLine) + "\n";
+    try {
+        arClient.mOut = mAnswer(lLine) + "\n";
+    } catch (const std::exception& lrException) {
+        // The line has left mIn, so the client gets the reason as its answer and may go on with
+        // its next line.
+        arClient.mOut = sErrorLine(lrException.what());
+    }
 }
 
 /// Sends what the socket takes of the answer. False: the client is gone.
